Gift texts in the legion gift table are sensitive to stray blanks. If someone writes a space after a comma, as in "item:20001:2, PrestigeExp:20", or leaves one behind a count, that gift is dropped from the welfare pages and only a log line says so. A blank directly in front of a count is accepted, so the rule is hard to guess. Please let gift texts carry spaces, tabs or line breaks around their commas and colons and at either end, with the same gifts as without them. Blanks inside a name or number must still make the entry broken.

parseGift splits the gift text at the commas, splits each entry at the colons, and compares the first part with literal kind names. Nothing between the split and the comparison cleans the parts, so whatever blank the text holds next to a separator becomes part of the kind, the id or the count. These texts are probably typed by hand, and a space after a comma is a natural thing to type there.

Take "item:20001:2, PrestigeExp:20". The second entry is " PrestigeExp:20", so kind is " PrestigeExp" with a leading space, and the test against "PrestigeExp" fails. The player then sees one gift where the table promises two. With trimmed parts, kind is "PrestigeExp" and the second part is "20", so the entry passes that same test and counts 20.

The numbers behave differently from the names, which makes the present rule confusing. wholeNumber relies on std::stoll, which skips whitespace in front of the digits and includes it in the consumed length, so " 20" reads as 20. It does not consume whitespace behind the digits, so for "20 " it uses 2 of 3 characters and the length check refuses the number. "PrestigeExp: 20" is therefore accepted today while "PrestigeExp:20 " is not. Once the parts are trimmed, both give 20.

I trim after the split at the colons, part by part. Trimming the whole entry alone would repair the space after a comma, but "PrestigeExp : 20" would still give the kind "PrestigeExp " and fail. Stripping every blank from the gift text up front would be shorter, but it would also turn "20 001" into 20001 and so guess at a number that may be a typing error. Trimming only the ends of a part leaves that inner space alone, stoll stops at it, and the entry stays refused. Changing wholeNumber to allow trailing blanks would help the ids and counts but not the kind names.

The new code is two small helpers in the anonymous namespace. withoutOuterBlanks returns a string_view without spaces, tabs, carriage returns and line feeds at either end, and an empty view when the text holds nothing else. giftEntryParts calls UtilTools::stringSplit and trims each part. The view points into the string that is being replaced, so I build a new std::string from it before assigning. That way the assignment never reads from storage it is overwriting. string_view gets its own include, since this file now uses it by name.

The number of parts does not change, because trimming neither adds nor removes one. The checks on parts.size() therefore mean what they did, and parts.front() is still safe, as stringSplit returns one empty piece even for an empty text. A part made of blanks alone becomes empty, which wholeNumber refuses at its first line. Before, stoll threw on it for lack of digits, so the result is an absent number either way. A blank entry after a trailing comma still matches no kind name. I leave entry itself untouched, so that a log line quotes the text as the table has it and the entry can be found by searching for it.

The welfare layer and the gifts popup both pass their texts to parseGift, so both benefit without a change of their own. The signature stays, and a text without blanks gives the same parts as before. A text with blanks can now yield more gifts than it did, which is the purpose. The comment on wholeNumber should mention how stoll treats blanks, because otherwise a later reader may wonder why the caller trims.

A test should compare the gifts of "PrestigeExp:20,item:20001:2" with those of " PrestigeExp : 20 ,\titem : 20001 : 2\n" and expect equal names and counts in the same order. It should also pin down the limits: "PrestigeExp:2 0" and "Prestige Exp:20" yield no gift, and neither does "PrestigeExp: " with only a blank for its count. The item entry depends on an ItemConfig row with id 20001, so the test tables have to hold one.

@@ -1,14 +1,16 @@
 /*
  * Reads the gift and item tables and settles what the welfare pages show and permit. Table cells
  * pass through two tolerant readers, so a missing or mistyped cell becomes an empty text or a
- * default number and does not throw. parseGift turns a gift text into GiftInfo values, and card()
- * turns one of those into the record for the item card. HandOutCount keeps a count between 0 and a
- * maximum fixed at construction, whichever way the count is changed.
+ * default number and does not throw. parseGift turns a gift text into GiftInfo values, whether or
+ * not blanks stand around its commas and colons, and card() turns one of those into the record for
+ * the item card. HandOutCount keeps a count between 0 and a maximum fixed at construction,
+ * whichever way the count is changed.
  */
 #include "src/features/legion_welfare/LegionWelfareRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/core/app/TextIds.h"
@@ -38,9 +40,29 @@
     return fallback;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; blanks further in stay. The
+// result points into the given text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of one gift entry between its colons, each without outer blanks. A part of blanks alone
+// becomes empty but is kept, so the number of parts is that of the plain split.
+std::vector<std::string> giftEntryParts(const std::string& entry) {
+    std::vector<std::string> parts = UtilTools::stringSplit(entry, ':');
+    // The trimmed view points into the part itself, hence the new string before the assignment.
+    for (std::string& part : parts) part = std::string(withoutOuterBlanks(part));
+    return parts;
+}
+
 // stoll stops at the first character it cannot use, so "20x" consumes 2 of 3 characters and is
-// refused by the length check. It throws when there are no digits or the value overflows, and both
-// end as an absent number.
+// refused by the length check. It skips blanks before the digits but not behind them, so "20 " is
+// refused as well; parseGift therefore passes trimmed parts. It throws when there are no digits or
+// the value overflows, and both end as an absent number.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::size_t used = 0;
@@ -86,7 +108,9 @@
     std::vector<GiftInfo> out;
     if (gift.empty()) return out;
     for (const std::string& entry : UtilTools::stringSplit(gift, ',')) {
-        const auto parts = UtilTools::stringSplit(entry, ':');
+        // " item : 20001 : 2" gives the same parts as "item:20001:2". The entry itself keeps its
+        // blanks, so the log lines quote it as the table has it.
+        const auto parts = giftEntryParts(entry);
         const std::string& kind = parts.front();
         GiftInfo info;
         if (kind == "PrestigeExp" && parts.size() == 2) {
